The test that covers a record table's test date and its blank-table notice is hard to read and easy to break. The component dates sit in a separate array matched by position, and the full notice sentence is written out four times. Each component should show its own date, and the sentence should appear once. The expected dates and notices must stay exactly as they are.

The test builds four components, Z001, P001, W001 and H001, and then dates them from a parallel array through a pointer that advances once per component. The dates are deliberately out of order: "1/1/25", "3/1/25", "2/1/25", "4/1/25". To see why a case expects "2/1/25", a reader has to count to the third component and then to the third array element. Nothing ties the two lengths together either. With a fifth component and no fifth date, the loop would read past the end of `dates`, which is undefined behaviour rather than a clear failure. Swapping two components would silently give each of them the other's date.

The expected notices have a related problem. Four cases spell out the same sentence, and only the table title between 《 and 》 differs. That title is the one part worth checking by eye, yet it is buried in the middle of a long literal. Any change to the wording would have to be made four times.

For the dates I use `report_samples::named`, which already takes a component, a name and a date, so no new helper is needed. `samples::withPoints` sets the name to the code, so I pass the code again as the name. The codes are plain ASCII, so the conversion to GBK should leave them as they are, and each component should hold the same values as before. W001, for example, gets "2/1/25" today because both it and that date are third in their lists. Afterwards it gets "2/1/25" because the date stands on its own line. The list can also become const, since the dating loop was what modified it here, and `reportTestDate` and `blankTableNotice` both take it by const reference.

For the notices, a small local lambda, `blank`, puts a title into the sentence. Called with "钢筋间距检测记录表", it returns "所选构件中没有可填入《钢筋间距检测记录表》的数据，将输出空白表。", which is exactly the literal in the spacing case now. I considered taking the title from `reportTable(kind)->title`, which would shorten the cases further. I decided against it because the expectation would then follow any accidental change to a title, and the test would no longer pin the title down. The titles therefore stay as literals in the cases. The lambda stays inside the test because only these cases need it.

The case with an empty tick mask needs some care: it must still expect an empty date together with the thickness table's notice, and it does. The other three blank cases keep their kinds, masks and dates as well. No production code changes, and no new test is needed, because the cases still pin down the same dates and the same complete notice texts. What remains to be confirmed is that the test passes as it does now.

@@ -65,11 +65,16 @@
 // The date is that of the first ticked component on the table; a table no ticked component
 // fills is dated by the first ticked one and announced as blank.
 TEST(ReportRows, TestDateAndBlankTableNoticeFollowTheRowsOfTheTableBeingMade) {
-    ComponentList list{samples::withPoints("Z001", 2), samples::withPoints("P001", 1),
-                       samples::withPoints("W001", 1, 2), samples::withPoints("H001", 0)};
-    const char* dates[] = {"1/1/25", "3/1/25", "2/1/25", "4/1/25"};
-    const char* const* date = dates;
-    for (Component& c : list) c.date.assign(*date++);
+    const ComponentList list{
+        report_samples::named(samples::withPoints("Z001", 2), "Z001", "1/1/25"),
+        report_samples::named(samples::withPoints("P001", 1), "P001", "3/1/25"),
+        report_samples::named(samples::withPoints("W001", 1, 2), "W001", "2/1/25"),
+        report_samples::named(samples::withPoints("H001", 0), "H001", "4/1/25"),
+    };
+    // The notice of a blank table; the titles are spelled out in the cases.
+    const auto blank = [](const std::string& title) {
+        return "所选构件中没有可填入《" + title + "》的数据，将输出空白表。";
+    };
 
     const std::vector<bool> all(4, true);
     struct Case {
@@ -85,19 +90,13 @@
         {ReportKind::Diameter,
          {false, true, false, true},
          "3/1/25",
-         "所选构件中没有可填入《钢筋公称直径检测记录表》的数据，将输出空白表。"},
+         blank("钢筋公称直径检测记录表")},
         {ReportKind::Thickness,
          {false, false, false, true},
          "4/1/25",
-         "所选构件中没有可填入《钢筋混凝土保护层厚度检测记录表》的数据，将输出空白表。"},
-        {ReportKind::Spacing,
-         {false, true, false, false},
-         "3/1/25",
-         "所选构件中没有可填入《钢筋间距检测记录表》的数据，将输出空白表。"},
-        {ReportKind::Thickness,
-         {},
-         "",
-         "所选构件中没有可填入《钢筋混凝土保护层厚度检测记录表》的数据，将输出空白表。"},
+         blank("钢筋混凝土保护层厚度检测记录表")},
+        {ReportKind::Spacing, {false, true, false, false}, "3/1/25", blank("钢筋间距检测记录表")},
+        {ReportKind::Thickness, {}, "", blank("钢筋混凝土保护层厚度检测记录表")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
